The undo history benchmarks can report good figures for work that did not happen. A refused paste, or an undo or redo that does nothing, is still timed and looks like a goal met. The heap figure leaves out large blocks that malloc maps on their own. The thousand-step run may never end, or may lose its oldest steps, if the history grows past its default byte limit. Count those blocks, measure the thousand steps without that limit interfering, and have a run whose work did not take place end with an error, so the figures can be trusted against their goals.

These benchmarks exist to be held against two goals: undo and redo of a paste of 1,000 cues under 50 ms, and 1,000 steps in under 20 MB. A figure only helps if a regression makes it worse. In several places the present code lets a regression make the figure better, or prevents any figure from appearing at all.

The timing benchmark is the simplest case. `RunPasteHistory` calls `PasteCues` and drops the result, although the function returns `CuePaste::kNoRoom` or `CuePaste::kNoSuchCue` when it changes nothing. The loop then calls `Undo` and `Redo` and drops their results too, although each returns a `CStepDone` whose `done` member says whether anything happened.

Today the paste fits: 6,000 cues plus 1,000 make 7,000, and the last slot is 7,499. Suppose a change to the paste made it return `kNoRoom` here. Under the present lines the history stays empty, `Undo` has nothing to take back, and the benchmark reports the time of a call that does nothing, far below 50 ms. Under the new lines the run ends with "the paste was refused" and no time is reported.

The same reasoning applies to a paste that succeeds but is not recorded, or to a redo that stops working. I let the `run` lambda return the `done` flag of the step it ran, and the loop stops with an error when either direction reports false. Both directions matter, because the untimed one prepares the list for the next iteration. The extra cost in the timed part is reading one bool, which is negligible against a goal in milliseconds.

The memory benchmark has a quieter fault. It takes the difference of `mallinfo2().uordblks` before and after the steps. In glibc that field covers memory in use inside the arenas, while a block that malloc maps on its own is counted in `hblkhd`. The default mapping threshold is 128 KB, and a step that keeps the cues of a large move could probably reach it in one buffer.

Take a step holding a single 300 KB block that malloc maps. Under the present lines `uordblks` does not move for it, so the block adds nothing to `heap_MB`. Under the new lines `hblkhd` grows by the block rounded up to whole pages, so it adds roughly 0.29 MB. The threshold is also dynamic: glibc raises it when a mapped block is freed. Whether such a block is counted today therefore depends on what was freed earlier, including the show document of a previous iteration. Adding the two fields gives a sum that does not depend on where malloc put the block.

I considered calling `mallopt` to switch mapping off instead. That would change how the measured program allocates, and the setting would last for every benchmark that runs afterwards in the same process. Reading both fields in a small helper leaves the allocator alone, and using the helper for both readings keeps the difference consistent. The show document exists at both readings, so it cancels out wherever it lives.

The third weakness is the loop in `MakeThousandSteps`, which runs until `history.Steps()` reaches 1,000. A `CHistory` built without an argument lets its oldest steps go past 64 MB. If steps grew to about 100 KB each, only some 650 would fit, the count would never reach 1,000, and the benchmark would hang at exactly the moment it should show a bad number. The same hang follows if edits stop being recorded.

A milder growth is just as misleading. The oldest steps could be dropped while later, smaller ones bring the count to 1,000, and the figure would then lack some of the heaviest steps. I therefore give the measured history a limit of 1 GiB through its existing constructor argument. The 100 KB steps from the example then all stay, and the run reports nearly 100 MB, which is plainly over the goal.

The larger limit does not help when steps are not recorded, so the loop also stops after 5,000 edits. Some edits probably change nothing and make no step, for instance switching off lamps that are already dark, so the number of edits may exceed the number of steps. It should still stay well under twice as many, which leaves ample margin. I prefer this cap to counting `StepsMade()`, because what matters here is the number of steps the history holds at the time of measuring.

After the edits, the benchmark checks both facts its figure rests on: the history holds at least 1,000 steps, and six pastes were made. Six is what the comment on the function already promises, since 1,000 cues and six pastes make 7,000 and a seventh would pass 7,499. The number of pastes was already returned, but a lower count did not stop the run. In either failure the function returns straight after `SkipWithError`, which the library requires when it is called inside the loop, and so no counters are set from a run that was not valid.

No separate test is needed, because these checks live in the benchmarks themselves. On the present program I expect all three to finish without an error. It is worth running the memory benchmark both by itself and after the timing ones, because `heap_MB` should now be close in the two cases. It may come out higher than before where mapped blocks used to be missed, and that would be a correction of the measurement, not a regression in the history.

@@ -1,6 +1,7 @@
 // The undo history: undo and redo of a paste of 1,000 cues into a list of 6,000
 // (goal: under 50 ms), and the memory 1,000 steps hold with pastes of 1,000 cues
-// among them (goal: under 20 MB), counted by the history and by the heap.
+// among them (goal: under 20 MB), counted by the history and by the heap. A run in
+// which the paste, undo, redo or steps did not happen ends in an error, not a figure.
 #include "bench/EveningCues.h"
 #include "document/History.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int kPasted = 1000;
+constexpr std::size_t kSteps = 1000;  // steps the memory is measured with
+constexpr int kPastes = 6;            // pastes of kPasted cues among them
+// Edits after which a history still holding fewer than kSteps steps is given up.
+constexpr int kMostEdits = 5000;
+// Room for steps far heavier than the goal allows: at the default limit the oldest
+// of them would be let go, and the figure would leave them out.
+constexpr std::size_t kAmpleByteLimit = std::size_t{1} << 30;
+
+// Bytes in use from malloc: uordblks counts those in its arenas, hblkhd the large
+// blocks it mapped on their own.
+std::size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // A paste of 1,000 cues into 6,000, taken back or made again; the other direction,
 // which brings the list back for the next run, is not timed.
@@ -21,17 +37,26 @@
     auto doc = EveningList(6000);
     doc->m_history = &history;
     const std::vector<int> src = PasteSources(kPasted, 6000);
-    doc->PasteCues(1500, src.data(), kPasted);
+    if (doc->PasteCues(1500, src.data(), kPasted) != CuePaste::kPasted) {
+        state.SkipWithError("the paste was refused");
+        return;
+    }
+    // False when the history had nothing to take back or make again.
     auto run = [&](bool timed, auto step) {
         if (!timed)
             state.PauseTiming();
-        step();
+        const bool done = step().done;
         if (!timed)
             state.ResumeTiming();
+        return done;
     };
     for (auto _ : state) {
-        run(timeUndo, [&] { history.Undo(*doc); });
-        run(!timeUndo, [&] { history.Redo(*doc); });
+        const bool undone = run(timeUndo, [&] { return history.Undo(*doc); });
+        const bool redone = run(!timeUndo, [&] { return history.Redo(*doc); });
+        if (!undone || !redone) {
+            state.SkipWithError("the paste was not undone and redone");
+            break;
+        }
     }
 }
 
@@ -49,12 +74,13 @@
 
 // An evening's editing: six pastes of 1,000 cues (all a list of 7,499 has room for)
 // among 1,000 steps of deletes, inserts, typed names, dragged levels and values, lamp
-// clicks, all-on, step inserts and whole chases of 20 steps deleted.
+// clicks, all-on, step inserts and whole chases of 20 steps deleted. Returns the
+// number of pastes made; after kMostEdits edits it stops, however few steps there are.
 int MakeThousandSteps(CShowData& doc, CHistory& history)
 {
     const std::vector<int> src = PasteSources(kPasted, 1000);
     int pastes = 0;
-    for (int step = 0; history.Steps() < 1000; ++step) {
+    for (int step = 0; history.Steps() < kSteps && step < kMostEdits; ++step) {
         const int cue = 1 + (step * 37) % 900;
         doc.LoadChase(("Chase " + std::to_string(step % 200)).c_str());
         switch (step % 11) {
@@ -97,7 +123,7 @@
     double held = 0;
     int pastes = 0;
     for (auto _ : state) {
-        CHistory history;
+        CHistory history(kAmpleByteLimit);
         auto doc = EveningList(1000);
         for (bool& present : doc->m_tierPresent)
             present = true;
@@ -106,9 +132,17 @@
             doc->m_stepNumber[r] = (r - 1) % 20 + 1;
         }
         doc->m_history = &history;
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = HeapInUse();
         pastes = MakeThousandSteps(*doc, history);
-        heap = static_cast<double>(mallinfo2().uordblks - before) / (1 << 20);
+        if (history.Steps() < kSteps) {
+            state.SkipWithError("the history does not hold the steps to measure");
+            return;
+        }
+        if (pastes != kPastes) {
+            state.SkipWithError("the steps do not have the expected pastes among them");
+            return;
+        }
+        heap = static_cast<double>(HeapInUse() - before) / (1 << 20);
         held = static_cast<double>(history.BytesHeld()) / (1 << 20);
     }
     state.counters["heap_MB"] = heap;
